The arrow-key test on the canvas covers a held key for Down alone, and Down's first press is not checked. A wrong step in another direction would go unnoticed. Check both the single step and the held step for all four arrow keys.

The walk in the test checks the pointer against start at a few stops. After two auto-repeated Key_Down events it expects the position to go from start + QPoint(1, 0) to start + QPoint(1, 8), which is 4 pixels a repeat. Key_Left and Key_Up are then sent with autoRepeat false and checked together at start + QPoint(0, 7). The held step is therefore pinned for Down only, and a first press of Down is not pinned at all.

That leaves room for a mistake in one direction. If a held Left moved the pointer by 1 pixel instead of 4, the present checks would still pass, because Left is sent only as a single press. With the new checks, the measured movement would be QPoint(-1, 0) against an expected QPoint(-4, 0), and the test would fail. For a correct Down, the first press measures QPoint(0, 1) and the repeat QPoint(0, 4).

I could extend the walk with more absolute positions, but each further stop makes the running sum harder to read, and one wrong step would also upset the later expectations. Measuring the movement of one key event on its own is clearer, so I add a small helper, pointerStep, next to sendKey. It reads QCursor::pos() before and after the event and returns the difference. A table of the four keys with their unit directions then drives both speeds, and the key code is printed when a check fails.

I place the table right after the held Down check, where the repeat step is introduced. The order matters: Left is followed by Right and Up by Down, so the 5 pixels moved by each key are undone by the next one. The pointer ends where it was, and the existing expectation of start + QPoint(0, 7) keeps its meaning. I assume that the frame treats the four arrows alike, which is probably so given that its header describes them together. No existing check changes.

@@ -31,6 +31,13 @@
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(to, &e);
+}
+
+// How far one press of `key` moves the pointer.
+QPoint pointerStep(QWidget* to, int key, bool autoRepeat) {
+    const QPoint before = QCursor::pos();
+    sendKey(to, QEvent::KeyPress, key, autoRepeat);
+    return QCursor::pos() - before;
 }
 
 TEST_F(WindowTest, BlockParametersItemIsThePreferenceSwitch) {
@@ -124,6 +131,18 @@
     sendKey(focus, QEvent::KeyPress, Qt::Key_Down, true);   // held: 4 pixels a repeat
     sendKey(focus, QEvent::KeyPress, Qt::Key_Down, true);
     EXPECT_EQ(QCursor::pos(), start + QPoint(1, 8));
+    // Every arrow has both steps; opposite keys follow each other, so the
+    // pointer ends where it was.
+    const struct { int key; QPoint direction; } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(pointerStep(focus, arrow.key, false), arrow.direction) << arrow.key;
+        EXPECT_EQ(pointerStep(focus, arrow.key, true), arrow.direction * 4) << arrow.key;
+    }
     sendKey(focus, QEvent::KeyPress, Qt::Key_Left, false);
     sendKey(focus, QEvent::KeyPress, Qt::Key_Up, false);
     EXPECT_EQ(QCursor::pos(), start + QPoint(0, 7));
